When a dashboard look test fails, its output often says too little, and some failures break the run instead of reporting. A misplaced window or label gives only "false", a stray line under a label gives one failure per pixel, and a missing row or text label is dereferenced. A context menu with the wrong number of entries stays open, so the test can hang.

Failures in the layout, geometry, Escape, copy and tool tip tests should state the values involved and end cleanly. What the tests demand of the dashboard must not be relaxed.

The checks in these tests ask for the right things, but several of them fail badly. Some print nothing a reader can act on, and others would crash or block the test program before it reports anything. Layout tests depend on fonts and screens, so they are likely to fail on a machine other than the author's, where the output is all there is to go on. I therefore treat the failure paths as the thing to repair and leave the expectations at least as strict as they are.

The worst case is the context menu in ARowClickCopiesItsTextAndSaysSo. The timer's lambda finds the active popup and then uses ASSERT_EQ on the number of actions. An ASSERT inside a lambda returns from that lambda only, so menu->close() is not reached when the count is wrong. The clipboard is checked directly after sendEvent, which means the menu probably runs its own event loop inside that call. With nobody left to close the menu, sendEvent would then not return.

Take a menu that offers "Copy" and "Delete". Under the present lines, the size is 2, the assertion records a failure, the lambda returns and the menu stays open. Under the new lines, the lambda gathers both texts, skips the trigger because there is not exactly one action, and closes the menu. The test body then compares "Copy|Delete" with "Copy" and shows both strings.

The opposite case is a menu that never opens. Today sendEvent would return at once, the clipboard check would fail with "something else", and the timer might fire later or not at all. I keep a flag that the lambda sets when it finds a menu, and the test body checks that flag straight after sendEvent. The reader then learns that no context menu opened, instead of having to infer it from the clipboard.

Because the lambda now writes to local variables, its lifetime matters. I give singleShot the dashboard as its context object, so a timer still pending when the dashboard is destroyed is cancelled with it. The locals are declared after dash and go first, but no event loop runs between the two destructions. The lambda cannot therefore write to variables that are gone.

The second kind of bad ending is an unchecked pointer. OneRulePerRowAndNoStrayLines loops over entries(dash) and then calls front() on a fresh result. With an empty list, the loop checks nothing and front() is undefined behaviour. The copy test also calls front() and back() without looking at the size, and it passes the result of findChild for "text" straight to mouseClick. I fetch the rows once in each of these tests, assert that there are two, and assert that the text label exists.

Two is the right number because write_history, which the copy test calls, probably writes exactly two records; the copy test itself uses a first and a second row. A bare non-empty check would prevent the crash, but it would let a lost row pass through the rule test unnoticed. Asserting the exact count makes the test slightly stricter, and it should hold for the program as it stands.

The stray-line check has the reverse problem, because it says too much. It runs EXPECT_NE for each x along the bottom of a label, so a border-coloured line under a label 120 pixels wide yields 120 separate failures. I collect the offending x positions in a vector and compare it with an empty one. The same pixels are examined against the same colour, so the check is equally strict, but the line gives one failure with the label's text, the y position and the x positions.

The count of lines above the list benefits from the same idea. Today a failure there shows that above.size() is, say, 2 and not 1, which does not tell where the second line is. Printing the vector with testing::PrintToString adds the y positions, and these point at the widget that drew the line. The per-row rule check already prints its vectors, so there I only add which row it was.

For geometry, EXPECT_TRUE around contains() gives nothing but false. I add a small predicate that returns testing::AssertionResult and names both rectangles when it fails. For the area with the task bar on top, whose origin is (0,48) and whose size is 1280x624, suppose that the window frame lands at (410,0) with size 460x624. The present check says false, while the new one says that 460x624 at (410,0) is not inside 1280x624 at (0,48). The 48-pixel error is then plain to see.

I considered streaming a message onto each contains() check instead. There are three of them besides the label check, each would have to repeat both rectangles, and a repeated expression can drift from the one that is tested. The predicate takes the rectangles once and uses them for both the test and the text. It also suits the label check in EveryLabelFitsWithTheInstalledFonts, where the reader gets the label's place and the window's rectangle.

Sizes and strings need a similar step. GoogleTest probably has no useful printer for QSize or QString here, so a mismatch would come out as raw bytes or a list of elements. I compare sizes through their "460x720" form, which differs whenever the width or the height differs, so equality means the same as before. Texts are compared after toStdString(), as the long clipboard text in the copy test already is. The three tool tip checks get the same treatment, because a wrong date there is only useful when it can be read.

The remaining cases are about which step failed. In the Escape test, two keys are sent before one visibility check, so a failure does not say whether Shift+Escape or A hid the window. I check after each key. The balloon wait reports how many messages the tray holds, which separates none from too many, and the 4-second wait for the count reports what the row still says. The wait for the first read says that it ran out after 30 s.

As these are tests, what needs pinning down is their own behaviour on failure. The passing path should be unchanged: the same clicks and keys are sent in the same order, the menu's single action is still triggered and then closed, and the time limits stay at 30000 and 4000 ms. To confirm the failure paths, I would temporarily give the row's menu a second action and shift the window by a few pixels, then check that the program finishes and that its output names the values. I would not keep such a deliberate breakage in the suite.

@@ -21,10 +21,27 @@
 
 using nlohmann::ordered_json;
 
+// A size and a rectangle as the failures name them: "460x720" and "460x720 at (200,100)".
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect& rect) {
+    return described(rect.size()) + " at (" + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies inside `area`; a failure names both.
+testing::AssertionResult lies_inside(const QRect& inner, const QRect& area) {
+    if (area.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(inner) << " is not inside " << described(area);
+}
+
 // A dashboard with its first read of the record files on show.
 struct ReadDashboard : DashboardWindow {
     ReadDashboard() {
-        EXPECT_TRUE(test::wait_until([&] { return !refreshing(); }, 30000));
+        EXPECT_TRUE(test::wait_until([&] { return !refreshing(); }, 30000))
+            << "the first read of the record files did not end within 30 s";
     }
 };
 
@@ -94,7 +111,7 @@
             EXPECT_LE(want.height(), label->height());
             // And the label lies inside the window.
             const QRect place(label->mapTo(&dash, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(dash.rect().contains(place));
+            EXPECT_TRUE(lies_inside(place, dash.rect()));
         }
     }
 }
@@ -118,24 +135,33 @@
     ReadDashboard dash;
     show(dash);
     const QImage image = dash.grab().toImage();
-    for (TxEntry* row : entries(dash)) {
+    const QRgb border = _qc(VESK_BORDER).rgb();
+    const auto rows = entries(dash);
+    ASSERT_EQ(rows.size(), 2u);
+    for (TxEntry* row : rows) {
         const QRect r(row->mapTo(&dash, QPoint(0, 0)), row->size());
         EXPECT_EQ(rules(image, r.top(), r.bottom() + 1, r.left() + 2, r.right()),
-                  std::vector<int>{r.bottom()});
+                  std::vector<int>{r.bottom()})
+            << "rules in the row of " << described(r);
         // Nor a short one under a label: no pixel of the border colour in the labels' rows.
         for (QLabel* label : row->findChildren<QLabel*>()) {
             const QRect l(label->mapTo(&dash, QPoint(0, 0)), label->size());
+            // Gathered first, so that a line gives one failure and not one per pixel.
+            std::vector<int> border_at;
             for (int x = l.left(); x <= l.right(); ++x)
-                EXPECT_NE(image.pixel(x, l.bottom()), _qc(VESK_BORDER).rgb())
-                    << label->text().toStdString() << " at x " << x;
+                if (image.pixel(x, l.bottom()) == border) border_at.push_back(x);
+            EXPECT_EQ(border_at, std::vector<int>())
+                << "x positions under \"" << label->text().toStdString() << "\" at y "
+                << l.bottom();
         }
     }
     // Between the section's own rule and the first row: no other line.
-    QWidget* first = entries(dash).front();
+    QWidget* first = rows.front();
     const int list_top = first->mapTo(&dash, QPoint(0, 0)).y();
     const QRect cards(dash._c_today->mapTo(&dash, QPoint(0, 0)), dash._c_today->size());
     const std::vector<int> above = rules(image, cards.bottom() + 1, list_top, 20, 440);
-    EXPECT_EQ(above.size(), 1u) << "lines between the cards and the list";
+    EXPECT_EQ(above.size(), 1u) << "lines between the cards and the list, at y "
+                                << testing::PrintToString(above);
 }
 
 // The window fits a small screen's area: at 150 % on a 1080p screen that is 1280 x 672 or so.
@@ -156,17 +182,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dash.fit_into(c.area);
-        EXPECT_EQ(dash.size(), c.size);
-        EXPECT_TRUE(c.area.contains(dash.frameGeometry()));
+        EXPECT_EQ(described(dash.size()), described(c.size));
+        EXPECT_TRUE(lies_inside(dash.frameGeometry(), c.area));
         // The title bar and its buttons are on screen.
-        EXPECT_TRUE(c.area.contains(
-            QRect(dash._close_btn->mapToGlobal(QPoint(0, 0)), dash._close_btn->size())));
+        const QRect button(dash._close_btn->mapToGlobal(QPoint(0, 0)), dash._close_btn->size());
+        EXPECT_TRUE(lies_inside(button, c.area));
     }
     // Shown on the test screen, it keeps its full size and sits inside.
     dash.fit_into(test::TEST_SCREEN);
     show(dash);
-    EXPECT_EQ(dash.size(), QSize(460, 720));
-    EXPECT_TRUE(test::TEST_SCREEN.contains(dash.frameGeometry()));
+    EXPECT_EQ(described(dash.size()), "460x720");
+    EXPECT_TRUE(lies_inside(dash.frameGeometry(), test::TEST_SCREEN));
 }
 
 TEST_F(DashboardLook, EscapeHidesItAsTheCloseButtonDoes) {
@@ -176,13 +202,15 @@
     show(dash);
     QTest::keyClick(&dash, Qt::Key_Escape);
     EXPECT_FALSE(dash.isVisible());
-    ASSERT_TRUE(test::wait_until([&] { return tray.messages.size() == 1; }));
+    ASSERT_TRUE(test::wait_until([&] { return tray.messages.size() == 1; }))
+        << "balloons shown: " << tray.messages.size();
     EXPECT_EQ(tray.messages[0].text, HIDDEN_TO_TRAY_TEXT);
     // Other keys leave it be.
     show(dash);
     QTest::keyClick(&dash, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(dash.isVisible()) << "Shift+Escape hid the window";
     QTest::keyClick(&dash, Qt::Key_A);
-    EXPECT_TRUE(dash.isVisible());
+    EXPECT_TRUE(dash.isVisible()) << "the A key hid the window";
 }
 
 TEST_F(DashboardLook, ARowClickCopiesItsTextAndSaysSo) {
@@ -191,33 +219,43 @@
     show(dash);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("something else");
-    TxEntry* row = entries(dash).front();
+    const auto rows = entries(dash);
+    ASSERT_EQ(rows.size(), 2u);
+    TxEntry* row = rows.front();
     auto* count = row->findChild<QLabel*>("count");
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text(), "5 words");
+    auto* text = row->findChild<QLabel*>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(count->text().toStdString(), "5 words");
 
     // A click on the text itself reaches the row.
-    QTest::mouseClick(row->findChild<QLabel*>("text"), Qt::LeftButton);
-    EXPECT_EQ(clipboard->text(), "Lunch at the usual place?");
-    EXPECT_EQ(count->text(), "Copied to clipboard");
+    QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_EQ(clipboard->text().toStdString(), "Lunch at the usual place?");
+    EXPECT_EQ(count->text().toStdString(), "Copied to clipboard");
     // The window did not start a drag from it.
     EXPECT_FALSE(dash.dragging());
-    EXPECT_TRUE(test::wait_until([&] { return count->text() == "5 words"; }, 4000));
-
-    // The context menu's Copy, on the second row.
+    EXPECT_TRUE(test::wait_until([&] { return count->text() == "5 words"; }, 4000))
+        << "the row still says: " << count->text().toStdString();
+
+    // The context menu's Copy, on the second row. The menu is closed whatever it offers, as an
+    // open one would keep the test waiting; what it offered is checked afterwards.
     clipboard->setText("something else");
-    TxEntry* second = entries(dash).back();
-    QTimer::singleShot(50, [] {
+    TxEntry* second = rows.back();
+    bool menu_shown = false;
+    QStringList offered;
+    QTimer::singleShot(50, &dash, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Copy");
-        menu->actions()[0]->trigger();
+        if (menu == nullptr) return;
+        menu_shown = true;
+        for (QAction* action : menu->actions()) offered << action->text();
+        if (offered.size() == 1) menu->actions()[0]->trigger();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             second->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(second, &event);
+    EXPECT_TRUE(menu_shown) << "no context menu opened on the row";
+    EXPECT_EQ(offered.join('|').toStdString(), "Copy");
     EXPECT_EQ(clipboard->text().toStdString(),
               "Good morning everyone, here is the agenda for today's stand-up: the release "
               "checklist and the open tickets.");
@@ -226,7 +264,7 @@
     clipboard->setText("something else");
     row->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "Lunch at the usual place?");
+    EXPECT_EQ(clipboard->text().toStdString(), "Lunch at the usual place?");
 }
 
 TEST_F(DashboardLook, HoveringARowShowsItsFullDateAndTime) {
@@ -239,9 +277,9 @@
     ReadDashboard dash;
     const auto list = entries(dash);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->toolTip(), "09:01");
-    EXPECT_EQ(list[1]->toolTip(), "09:00");
-    EXPECT_EQ(list[2]->toolTip(), "Thursday, 29 February 2024 at 08:47");
+    EXPECT_EQ(list[0]->toolTip().toStdString(), "09:01");
+    EXPECT_EQ(list[1]->toolTip().toStdString(), "09:00");
+    EXPECT_EQ(list[2]->toolTip().toStdString(), "Thursday, 29 February 2024 at 08:47");
 }
 
 TEST_F(DashboardLook, TheEmptyListTellsTheChord) {
